An effect can name a Faust DSP with a single input, but on a stereo buffer that DSP hears the left channel alone, so sound on the right never reaches it. The reverse mismatch loses sound too: when a DSP with two outputs plays into a one-channel buffer, its second output is checked and then dropped. In both cases the two channels should be averaged instead. Sound on one side alone then arrives at half level, while equal channels keep their level. A NaN or infinity in either output must still silence the block.

The present loop hands the DSP two input pointers, `ins[0]` and `ins[1]`, which point at the first and second channels of `dest`. Nothing in that setup looks at how many inputs the DSP declares. A Faust DSP with one input reads only `ins[0]`, so on a stereo destination it processes the left channel and ignores the right. The loop then copies its result over what it read, so whatever was on the right is replaced without having been heard.

The output side has the mirror image of this problem. With two outputs and one destination channel, the loop over `j` runs once and copies `outs[0]`. The `outputs > destChannels` branch then looks at `outs[1]` only to validate it and, when stopped, to find its peak. The second output influences whether the block is rejected, but it never reaches the listener.

Two inputs on a mono destination are already handled sensibly, because `std::min(1, destChannels - 1)` makes both pointers refer to the same channel. One output on a stereo destination is also fine, since `from` falls back to 0 and the same signal goes to both sides. Only the two cases that have to reduce two channels to one lose audio, so I limit the change to those.

I choose the average rather than the plain sum. Most stereo material has a lot in common between its sides, and summing it would double the level going into a compressor or a distortion, which changes how such an effect behaves. With the average, a centred signal keeps its level. The price is that a signal on one side alone arrives at half its amplitude, which a user of a one-input effect on hard-panned material will notice, so the request names it openly.

I write the average as `0.5f * a[i] + 0.5f * b[i]` and not as half of the sum. Adding first could overflow for two very large finite samples and create an infinity that neither channel contained. Halving first avoids that. Equal samples still come out exactly as they went in, except possibly for subnormal values, which are far below anything audible.

Take a one-input DSP on a stereo buffer where a left sample is 0.0 and the right sample is 0.8. Under the present lines `ins[0]` points at the left channel, so the DSP receives 0.0. Under the new lines it receives 0.4. If both samples are 0.5, it receives 0.5 before and after, so material that is identical on both sides sounds as it does today.

For the output, take a two-output DSP on a one-channel buffer with 0.6 in `outs[0]` and 0.2 in `outs[1]`. Today the destination gets 0.6 and the 0.2 disappears. With the average it gets 0.4. When both outputs hold 0.3, the destination gets 0.3 either way.

The averaged input needs somewhere to live. I do not want to write it into `dest`, because that would modify the audio before the DSP has run. The first channel of `inputScratch` is already there for feeding silence, and `k` never exceeds `capacity`, which is the sample count of that same buffer. The silent case and the averaged case sit in the two arms of one condition, so they never want the scratch channel in the same pass, and the audio thread allocates nothing.

When `clearInput` is set I skip the averaging and leave the pointers on `dest`. The flag says the destination has been cleared, so both channels are zero and their average would be zero as well. The arm that substitutes silence for a quiet input stays first, so a one-input DSP still gets exact zeros there instead of an average of near-silent noise.

The order of checking matters on the output side. If I averaged first and checked only the result, the outcome would depend on how a bad value in one output combines with the other. More importantly, the peak used while stopped would be wrong: outputs of 0.5 and -0.5 average to 0.0, although the DSP is plainly still ringing. So each output is checked by itself, and the average is written afterwards. If the check fails, the existing rejection branch clears the destination, so a bad average never leaves the loop.

The present code repeats the choice between the finite test and the magnitude gauge in two places, depending on `running`. Averaging needs that choice for two outputs that are checked without being copied, next to the ordinary path that copies while it checks. I gather the choice into a small local struct that keeps `bits` and `finite` for one pass and answers whether the output is acceptable. Playing and rendering still use the cheaper finite test, and the stopped case still collects the peak, so `outputPeak` is fed as it is now. Because `outputs` is at most 2, the old `outputs > destChannels` branch is exactly the averaging case and needs no separate place.

An option in the plugin state to pick left, right or average would be another route, but it would add a stored setting for something that has a reasonable answer without one. The engine documents its render buffer as having two channels, so the one-input case is the one that matters in normal playback, and the mono destination is mostly relevant to hosts that call the plugin directly. The quiet-input decision is made before this loop and probably takes both channels into account. That is worth confirming, since sound on the right alone must keep a one-input effect awake.

A test should run a one-input pass-through DSP with signal only on the right and expect half of it on both channels, then repeat with identical channels and expect them unchanged. It should use a buffer longer than the scratch capacity, so that more than one pass of the loop is covered. A two-output DSP on a one-channel buffer should give the mean of its outputs, and a NaN in the second output alone should still give silence and raise the non-finite block count. Finally, a stopped effect whose two outputs cancel in the average should stay awake for as long as each of them is still above the quiet level.

@@ -7,6 +7,50 @@
 
 namespace veskdaw
 {
+
+namespace
+{
+
+// The average of two channels, for where two have to fit into one. The halves
+// are added, so two finite samples never overflow, and equal channels keep
+// their level.
+void averageChannels(float* to, const float* a, const float* b, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = 0.5f * a[i] + 0.5f * b[i];
+}
+
+// The check of the DSP's outputs over one pass. Playing and rendering ask
+// only whether every sample is finite, which is cheaper; stopped, the peak is
+// found too, as it decides the sleep.
+struct OutputCheck
+{
+    const bool running;
+    std::int32_t bits = 0;   // largest magnitude, while stopped
+    bool finite = true;      // while running
+
+    // Checks `src` and copies it to `to`.
+    void copy(float* to, const float* src, int count) noexcept
+    {
+        if (running)
+            finite = copyAllFinite(to, src, count) && finite;
+        else
+            bits = std::max(bits, copyGauging(to, src, count));
+    }
+
+    // Checks `src` alone.
+    void gauge(const float* src, int count) noexcept
+    {
+        if (running)
+            finite = allFiniteSamples(src, count) && finite;
+        else
+            bits = std::max(bits, largestMagnitudeBits(src, count));
+    }
+
+    bool passed() const noexcept { return finite && bits < nonFiniteMagnitudeBits; }
+};
+
+} // namespace
 
 FaustFxPlugin::FaustFxPlugin(engine::PluginCreationInfo info)
     : FaustHostPlugin(info, {}, true)
@@ -85,6 +129,10 @@
     float outputPeak = 0.0f;
     const int capacity = inputScratch.getNumSamples();
     const int outputs = std::min(unit->numOutputs, 2);
+    // Where two channels meet one, the one gets their average: a DSP with one
+    // input hears both sides, a mono destination gets both outputs.
+    const bool averageInputs = unit->numInputs == 1 && destChannels > 1;
+    const bool averageOutputs = outputs > destChannels;
     float* outs[2] = { outputScratch.getWritePointer(0), outputScratch.getWritePointer(1) };
 
     int start = ctx.bufferStartSample;
@@ -93,7 +141,8 @@
     {
         const int k = std::min(count, capacity);
         // The DSP reads the destination itself (a mono one feeds both
-        // inputs); an input below the quiet level while stopped goes in as silence.
+        // inputs), or the average of its two channels when it has one input;
+        // an input below the quiet level while stopped goes in as silence.
         float* ins[2] = { const_cast<float*>(dest.getReadPointer(0, start)),
                           const_cast<float*>(dest.getReadPointer(std::min(1, destChannels - 1), start)) };
         if (silentInput && !clearInput)
@@ -103,41 +152,48 @@
             juce::FloatVectorOperations::clear(ins[0], k);
             juce::FloatVectorOperations::clear(ins[1], k);
         }
+        else if (averageInputs && !clearInput)
+        {
+            auto* mono = inputScratch.getWritePointer(0);
+            averageChannels(mono, ins[0], ins[1], k);
+            ins[0] = mono;
+        }
 
         unit->dsp->compute(k, ins, outs);
         countCompute();
 
-        // the output goes back into the destination in one pass a channel
-        // that also checks it for NaN and infinity (and, stopped, finds its
-        // peak, which decides the sleep)
-        std::int32_t bits = 0;
-        bool finite = true;
-        for (int j = 0; j < std::min(destChannels, 2); ++j)
-        {
-            const int from = std::min(j, outputs - 1);
-            auto* to = dest.getWritePointer(j, start);
-            if (from != j)
-                std::copy(outs[from], outs[from] + k, to);
-            else if (running)
-                finite = copyAllFinite(to, outs[from], k) && finite;
-            else
-                bits = std::max(bits, copyGauging(to, outs[from], k));
-        }
-        if (outputs > destChannels)
-        {
-            if (running)
-                finite = allFiniteSamples(outs[1], k) && finite;
-            else
-                bits = std::max(bits, largestMagnitudeBits(outs[1], k));
-        }
-        if (!finite || bits >= nonFiniteMagnitudeBits)
+        // the output goes back into the destination, checked for NaN and
+        // infinity (and, stopped, for its peak, which decides the sleep) in
+        // the pass that copies it
+        OutputCheck check { running };
+        if (averageOutputs)
+        {
+            // each output is checked by itself: in the average two outputs
+            // can cancel while the DSP still sounds
+            check.gauge(outs[0], k);
+            check.gauge(outs[1], k);
+            averageChannels(dest.getWritePointer(0, start), outs[0], outs[1], k);
+        }
+        else
+        {
+            for (int j = 0; j < std::min(destChannels, 2); ++j)
+            {
+                const int from = std::min(j, outputs - 1);
+                auto* to = dest.getWritePointer(j, start);
+                if (from != j)
+                    std::copy(outs[from], outs[from] + k, to);
+                else
+                    check.copy(to, outs[from], k);
+            }
+        }
+        if (!check.passed())
         {
             rejectOutput(*unit, outs, outputs, k);
             for (int j = 0; j < std::min(destChannels, 2); ++j)
                 juce::FloatVectorOperations::clear(dest.getWritePointer(j, start), k);
         }
         else
-            outputPeak = std::max(outputPeak, peakOfMagnitudeBits(bits));
+            outputPeak = std::max(outputPeak, peakOfMagnitudeBits(check.bits));
         start += k;
         count -= k;
     }
